The keys page reports a successful rebind with the bare word BOUND, even when the change reached other actions. A keyboard key can be taken from another action, sometimes its last one. Actions that share a game key change together, and a new pad button also replaces the action's keyboard keys.

Have the page say which other actions a new key will change before it is pressed, and name the affected actions in the notice afterwards. On the reset and back rows, list the actions left without a keyboard key. What gets bound, refused or saved must stay the same.

The page edits two layers at once. An action holds a key index, and the keyboard table says which keyboard keys feed that index. A keyboard column changes the table, while the pad column changes the index of the action. Either change can reach beyond the chosen cell, but the page tells the player nothing about it.

Both success paths end in `notice("BOUND")`. In `bind_keyboard` that call sits in the else branch after `KeyMapWrite` succeeds, and in `bind_button` it follows `store_bindings`. The text is the same whether one cell changed or several did.

There are three side effects to report. The pressed keyboard key may have fed another index, so the actions on that index lose it. The chosen action's index may be shared, so the other actions on it gain the new key and lose the old one. A pad button gives the action a different index, so the action also gets whatever keyboard keys feed that index.

The first effect matters most when the lost key was the last one. The lockout check probably protects only the menu actions and PAUSE, since JUMP and ROTATE are not needed to work a menu. Take JUMP with a single keyboard key, and a player who presses that key for DOWN. Under the present lines the notice is `BOUND`, and JUMP no longer has a key. Under the new lines it reads `BOUND - NO KEY LEFT FOR JUMP`. If JUMP still has a second key, it reads `BOUND - TAKEN FROM JUMP`.

The pad has its own example. Suppose JUMP gets a button whose index is already the one OK uses, and JUMP was on a different index before. Today the notice is again `BOUND`. The new notice is `BOUND, SAME AS OK - KEYBOARD CHANGED TOO`, which also explains why the two keyboard cells in the JUMP row change along with the pad cell.

I considered exchanging the two keys instead of taking one away, or refusing a change that strips JUMP of its last key. Either would alter which bindings result from the same presses, and the settings command writes the same files. Telling the player is enough to make the result understandable, and it leaves every stored value as it is now.

I represent the affected actions as a bit set, with bit `a` standing for action `a`. `actions_on` collects the actions on one index, `others_on` drops the chosen one, and `bare_actions` finds those that no keyboard key feeds. One function, `append_actions`, turns any of these sets into names after a lead text. It appends nothing for an empty set, so a change that reaches nothing else still shows the plain `BOUND`.

For the keyboard notice, the order of calls in `bind_keyboard` is important. `notice_keyboard` looks up the old rows of the pressed key in `s_table` and compares them with the new table `next`. It therefore has to run before `read_table` replaces `s_table`, and the else branch is already in the right place for that. The failure branch keeps its own message, so no side effects are announced for a write that failed.

A pressed key may already feed the chosen action's own index, for example as a key beyond the two the page shows. Nothing is taken from another action then, so rows whose index equals `b[action]` are skipped. A key that fed an index no action uses gives an empty set and adds no text.

In `bind_button` I need the index from before the assignment, so I keep it in `was`. If the button feeds the index the action already has, the keyboard keys do not change and that part of the notice is left out. If the index is new and no keyboard key feeds it, the notice says `NO KEYBOARD KEY` instead of `KEYBOARD CHANGED TOO`. The `KEYBOARD` condition keeps both texts off the handheld, where only the shared-button part can appear.

A notice comes after the fact, so the page also needs a line that is there beforehand. In a keyboard column it reads, for example, `A NEW KEY ALSO CHANGES OK`, and the labels of the named rows are drawn in `TEXT_LIGHT`. In the pad column it says that a new button also changes KEY 1 and KEY 2. On the reset and back rows it lists the actions without a keyboard key, because that is where the player is about to leave and the timed notice may be gone. When there is nothing to list, no line is drawn.

The line goes at y 214. The notice is at 200 and the help text at 229, and letters are 8 pixels high, so the three do not touch. A 320-pixel screen holds 53 letters of 6 pixels, hence 54 bytes with the terminating NUL. A long combination such as `BOUND, ALSO PAUSE - TAKEN FROM ROTATE, JUMP, CANCEL` is 51 letters and fits. A hand-edited configuration could put nearly every action on one index, in which case `append` cuts the list at the screen edge without overrunning the buffer.

The label colour in `keys_page_drow` needs care, because today it is light only for the chosen reset or back row. The new condition keeps that rule for rows from `ACTIONS` on and uses the set only for action rows. `reach` returns an empty set for the pad column and for the two last rows, so their labels look as they do now.

A test should pin down the notices for a key taken from an action with two keys, a key that was an action's last one, and a rebind of an action that shares its index. It should also check that a rebind with no side effects still shows `BOUND`, and that the contents of `keys.conf` and `save/config` after each case match what the same presses give today. On the pad side, one case with an unchanged index and one with a new index cover both outcomes of the `was` comparison.

@@ -3,7 +3,9 @@
 // the build has a keyboard, and a pad button — with the reset to the defaults.
 // Keyboard keys are written to keys.conf and bindings to save/config through the
 // same library code as the settings command; a change that would leave a menu
-// unusable is refused with the reason on the page.
+// unusable is refused with the reason on the page. Actions may share a game key, and
+// a keyboard key feeds one game key at a time, so a change can reach other actions:
+// the page names them before the key is pressed and in the notice after it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +32,9 @@
 enum {
   WAIT_FRAMES = 300, NOTICE_FRAMES = 240,
   TITLE_Y = 24, HEAD_Y = 40, ROWS_Y = 52, ROWS_PITCH = 13, CURSOR_X = 20, LABEL_X = 40,
-  COL_X0 = 104, COL_PITCH = 64, NAME_CHARS = 9, NOTICE_Y = 200, HELP_Y = 229, SCREEN_MID = 160,
+  COL_X0 = 104, COL_PITCH = 64, NAME_CHARS = 9, NOTICE_Y = 200, HINT_Y = 214, HELP_Y = 229,
+  SCREEN_MID = 160,
+  LINE_SIZE = 54,  // the letters that fit across the screen, and the NUL
 };
 
 static const char* const kActionNames[ACTIONS] = {
@@ -112,6 +116,68 @@
   return nullptr;
 }
 
+// Sets of actions: bit a stands for action a.
+
+// The actions bound to key index `key`.
+static unsigned actions_on(const int32_t* b, int key) {
+  unsigned set = 0;
+  for (int a = A_UP; a < ACTIONS; a++)
+    if (b[a] == key) set |= 1u << a;
+  return set;
+}
+
+// The other actions on the same key index as `action`.
+static unsigned others_on(const int32_t* b, int action) {
+  return actions_on(b, b[action]) & ~(1u << action);
+}
+
+// The actions no keyboard key of table t feeds; none on the handheld.
+static unsigned bare_actions(const int32_t* b, const int32_t (*t)[2], int rows) {
+  unsigned set = 0;
+  int code;
+  for (int a = A_UP; a < ACTIONS; a++)
+    if (KEYBOARD && keys_of(t, rows, b[a], &code, 1) == 0) set |= 1u << a;
+  return set;
+}
+
+// The other actions a new key in the chosen cell would change too: a keyboard key
+// serves every action on the key index, a pad button moves the chosen action alone.
+static unsigned reach(const int32_t* b) {
+  if (s_row >= ACTIONS || s_col == COL_PAD) return 0;
+  return others_on(b, s_row);
+}
+
+// Appends text to line (LINE_SIZE bytes), cut where the line is full.
+static void append(char* line, const char* text) {
+  const size_t len = strlen(line);
+  snprintf(line + len, LINE_SIZE - len, "%s", text);
+}
+
+// Appends lead and the names of the actions in set, "UP, DOWN"; nothing for an
+// empty set.
+static void append_actions(char* line, const char* lead, unsigned set) {
+  for (int a = A_UP; a < ACTIONS; a++) {
+    if ((set >> a & 1u) == 0) continue;
+    append(line, lead);
+    append(line, kActionNames[a]);
+    lead = ", ";
+  }
+}
+
+// The line under the notice: what a new key in the chosen cell changes besides it,
+// and on the last two rows the actions that have no keyboard key. Empty when there
+// is nothing to tell.
+static void hint_text(char* line, const int32_t* b) {
+  line[0] = '\0';
+  if (!KEYBOARD) return;
+  if (s_row >= ACTIONS)
+    append_actions(line, "NO KEY FOR ", bare_actions(b, s_table, s_rows));
+  else if (s_col == COL_PAD)
+    append(line, "A NEW BUTTON ALSO CHANGES KEY 1 AND KEY 2");
+  else
+    append_actions(line, "A NEW KEY ALSO CHANGES ", reach(b));
+}
+
 static void store_bindings(const int32_t* b) {
   for (int a = A_UP; a <= A_PAUSE; a++) gameflag[GF_BIND_UP + a] = b[a];
   gameflag[GF_BIND_OK] = b[A_OK] == KEY_OK ? 0 : b[A_OK] + 1;
@@ -129,6 +195,7 @@
   }
   int32_t b[ACTIONS];
   current_bindings(b);
+  const int was = b[action];
   b[action] = key;
   if (const char* why = lockout(b, s_table, s_rows)) {
     soundPlaySe(SE_MISSING);
@@ -136,10 +203,32 @@
     return;
   }
   store_bindings(b);
-  notice("BOUND");
-}
-
-#if KEYBOARD
+  char line[LINE_SIZE] = "BOUND";
+  append_actions(line, ", SAME AS ", others_on(b, action));
+  // The keyboard keys hang on the key index, so they changed with it.
+  if (KEYBOARD && key != was) {
+    const bool bare = (bare_actions(b, s_table, s_rows) >> action & 1u) != 0;
+    append(line, bare ? " - NO KEYBOARD KEY" : " - KEYBOARD CHANGED TOO");
+  }
+  notice(line);
+}
+
+#if KEYBOARD
+// The notice for keyboard key `code` bound to `action`: the actions that got it too,
+// and those that lost it. s_table is still the table before the change, `next` the
+// one after it.
+static void notice_keyboard(const int32_t* b, int action, int code, const int32_t (*next)[2], int rows) {
+  unsigned lost = 0;
+  for (int i = 0; i < s_rows; i++)
+    if (s_table[i][0] == code && s_table[i][1] != b[action]) lost |= actions_on(b, s_table[i][1]);
+  const unsigned bare = bare_actions(b, next, rows);
+  char line[LINE_SIZE] = "BOUND";
+  append_actions(line, ", ALSO ", others_on(b, action));
+  append_actions(line, " - TAKEN FROM ", lost & ~bare);
+  append_actions(line, " - NO KEY LEFT FOR ", lost & bare);
+  notice(line);
+}
+
 // Keyboard key `code` as the chosen action's key in `slot` (0 or 1): it feeds the
 // action's key index from now on, and the key that held the slot feeds nothing.
 static void bind_keyboard(int action, int slot, int code) {
@@ -181,7 +270,7 @@
   if (KeyMapWrite(kKeysFile, code, key) != 0 || (old > 0 && KeyMapWrite(kKeysFile, old, -1) != 0)) {
     notice("KEYS.CONF CANNOT BE WRITTEN");
   } else {
-    notice("BOUND");
+    notice_keyboard(b, action, code, next, rows);
   }
   KeyMapLoad(kKeysFile);
   read_table();
@@ -298,11 +387,14 @@
   for (int c = 0; c < COLS; c++) BltText(OPT_SLOT_TEXT, COL_X0 + COL_PITCH * c, HEAD_Y, kHeads[c], TEXT_GREY);
   int32_t b[ACTIONS];
   current_bindings(b);
+  const unsigned reached = reach(b);
   char cell[16];
   for (int r = 0; r < ROWS; r++) {
     const int y = ROWS_Y + ROWS_PITCH * r;
     const char* label = r < ACTIONS ? kActionNames[r] : r == ROW_RESET ? "RESET TO DEFAULTS" : "BACK";
-    BltText(OPT_SLOT_TEXT, LABEL_X, y, label, r == s_row && r >= ACTIONS ? TEXT_LIGHT : TEXT_PLAIN);
+    // Light: the chosen one of the last two rows, and the actions that would change too.
+    const bool lit = r < ACTIONS ? (reached >> r & 1u) != 0 : r == s_row;
+    BltText(OPT_SLOT_TEXT, LABEL_X, y, label, lit ? TEXT_LIGHT : TEXT_PLAIN);
     if (r >= ACTIONS) continue;
     for (int c = 0; c < COLS; c++) {
       const bool chosen = r == s_row && c == s_col;
@@ -327,5 +419,8 @@
     BltTextCentred(OPT_SLOT_TEXT, SCREEN_MID, NOTICE_Y, "PRESS THE NEW KEY", TEXT_LIGHT);
   else if (s_noticeFrames > 0)
     BltTextCentred(OPT_SLOT_TEXT, SCREEN_MID, NOTICE_Y, s_notice, TEXT_LIGHT);
+  char hint[LINE_SIZE];
+  hint_text(hint, b);
+  if (hint[0] != '\0') BltTextCentred(OPT_SLOT_TEXT, SCREEN_MID, HINT_Y, hint, TEXT_GREY);
   BltTextCentred(OPT_SLOT_TEXT, SCREEN_MID, HELP_Y, "OK: PRESS A NEW KEY   CANCEL: BACK", TEXT_PLAIN);
 }
